The hardness conversion relies on a column count of eight, written by hand and tied neither to the list of scales nor to the comparison table. If both gain a scale and that number is missed, the lookup reads past the end of the prepared lists. A differing number of scales and table columns should stop the build instead.

Converting to an unknown scale should also report that scale when the input value is out of range or NaN; today the caller just gets no value. Conversions between known scales must keep their results, and lookup lists for HV, which are never used, should no longer be filled.

A scale in this code is identified by its position. `scale_index` walks `SCALES` and returns the index of the matching name, and that index is then used as a column of `data::TABLE` and as a position in the cached lists that `table` returns. Three things therefore have to agree: the number of names, the number of table columns, and the number of lists that `table` builds.

Nothing enforces that agreement today. The loop in `table` runs to a literal 8, while `scale_index` runs to `SCALES.size()`. Suppose a ninth name and a ninth column are added and the literal is overlooked. `scale_index` returns 8 for the new name, but the vectors `to` and `from` hold eight lists with indices 0 to 7. The unchecked `operator[]` then reads past the end, which is undefined behaviour and not a clean failure. A ninth name without a ninth column is no better, because the code still compiles.

The column count is already part of the type of `data::TABLE`, so I take it from there with `std::extent_v` and call it `COLUMNS`. The number of names has to be known at compile time as well, and a `std::vector` cannot give me that. I therefore keep the names in a `constexpr` array of `std::string_view` called `NAMES`, and a `static_assert` compares its size with `COLUMNS`. With nine names and eight columns, or the reverse, the build stops with a readable message.

`SCALES` is declared for other files as a `const std::vector<std::string>`, so its type and contents have to stay. I construct it from `NAMES`, which keeps the same eight strings in the same order and leaves one place where the names are written. Its definition moves below the unnamed namespace because `NAMES` has to come first. `scale_index` compares against `NAMES` directly, so it no longer depends on the vector having been constructed.

A smaller alternative would be to replace the literal 8 with `SCALES.size()`. That removes the out-of-range list index when the vector grows, but a name without a table column would then make `pairs` read beyond the row. A runtime comparison of the two counts would catch it only when someone performs a conversion. Both numbers are fixed in the source, so the compiler is the right place for the check. It compares counts only, so the order of the names remains the author's responsibility, and the comment above `NAMES` keeps saying so.

Once the index is trustworthy, it makes sense to use it consistently. `convert_all` already loops over the scales in order, yet it hands each name to `from_hv`, which searches for the position again. I move the actual work into two helpers that take a column, `column_to_hv` and `hv_to_column`. The public `to_hv` and `from_hv` resolve the name and delegate to them. The index becomes `std::size_t` throughout, so the casts to and from `int` disappear.

The same separation fixes a gap in `convert`. At present it calls `to_hv` first and returns `std::nullopt` when there is no HV value, so the target name is looked at only if the source value was convertible. Whether a misspelled target is reported therefore depends on the number passed alongside it. I resolve both names before touching the value. The source still comes first, so when both names are unknown the message still concerns the source.

Two inputs show the difference. `convert(NAN, "hrc", "xyz")` currently gets no HV value, since NaN ends at the final `return std::nullopt` of the interpolation, and so it returns an empty optional without checking "xyz". Under the new code `scale_index("xyz")` throws `ValueError` with "Unbekannte Skala: 'xyz'" before any interpolation. `convert(240, "hv", "shore_a")` passes 240 through as HV and looks it up in the same list as before, so it still gives 98.

The special treatment of HV stays as it is. Column 0 returns its input without a range check in both directions, so no lookup ever asks `table` for that column. Even so, the first call currently builds 16 lists, two for each of the eight columns, and the two for HV are never read. I start the loop at column 1 and use a `std::array` with `COLUMNS` elements. Element 0 stays empty, so a column index can still serve directly as a list index, without an offset that someone could forget.

The remaining lists are still built by `pairs` in both directions, on the first call, as static locals with thread-safe initialisation. I leave the interpolation alone, because neither the count nor the name handling concerns it, and altering its arithmetic would put exact results at risk for no gain. Two comments do need to follow the change: the one at the top that speaks of lists for each column, and the one in `table` that says column 0 is built too.

In `convert_all`, the source scale still goes through `to_hv`, so an unknown one throws before any result is written. The loop now counts columns and writes each value under `SCALES[c]`, which keeps the keys and their order. An input outside its scale's range still leaves every scale entry null, and the rounding to one decimal is the same expression.

Tests should pin down the one behaviour a caller can notice: `convert(NAN, "hrc", "xyz")` has to throw with the name of the target, and `convert(NAN, "hrc", "hb")` still has to return no value. A case with two unknown names should confirm that the source is the one reported. Comparing the keys that `convert_all` writes after `input` and `from_scale` with `SCALES` would guard the order. The count mismatch needs no runtime test, since such a program does not compile.

@@ -1,13 +1,17 @@
 /*
  * Converts between hardness scales through HV. Each table row holds HV in column 0 and the other
- * scales in SCALES order, with gaps where a scale is undefined. For each column, two sorted pair
- * lists are built once on first use and kept: one keyed by the scale value, one keyed by HV. A
+ * scales in SCALES order, with gaps where a scale is undefined. For each column after HV, two sorted
+ * pair lists are built once on first use and kept: one keyed by the scale value, one by HV. A
  * lookup interpolates linearly between neighbouring pairs and gives no value outside a list's
  * range.
  */
 #include "calc/core/hardness.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "calc/common/errors.hpp"
@@ -17,22 +21,26 @@
 
 namespace werkkalk::hardness {
 
+namespace {
+
 // The order must match the table columns, since a scale's position here is its column index.
-const std::vector<std::string> SCALES = {"hv", "hrc", "hb", "hrb", "rm", "hra", "shore_a", "shore_d"};
+constexpr std::string_view NAMES[] = {"hv", "hrc", "hb", "hrb", "rm", "hra", "shore_a", "shore_d"};
 
-namespace {
+// The table's own type gives the number of columns, so a new scale needs no count kept by hand.
+constexpr std::size_t COLUMNS = std::extent_v<decltype(data::TABLE), 1>;
+static_assert(std::size(NAMES) == COLUMNS, "each table column needs exactly one scale name");
 
 using Pairs = std::vector<std::pair<double, double>>;
 
-int scale_index(std::string_view scale) {
-  for (std::size_t i = 0; i < SCALES.size(); ++i) {
-    if (SCALES[i] == scale) return static_cast<int>(i);
+std::size_t scale_index(std::string_view scale) {
+  for (std::size_t i = 0; i < COLUMNS; ++i) {
+    if (NAMES[i] == scale) return i;
   }
   throw ValueError("Unbekannte Skala: " + text::quote(scale));
 }
 
 // (scale value, HV) or (HV, scale value) pairs where the scale is defined, by abscissa.
-Pairs pairs(int column, bool hv_first) {
+Pairs pairs(std::size_t column, bool hv_first) {
   Pairs out;
   for (const auto& row : data::TABLE) {
     // Rows without this scale are skipped, so each list spans only where the scale is defined.
@@ -44,16 +52,16 @@
   return out;
 }
 
-const Pairs& table(int column, bool hv_first) {
+const Pairs& table(std::size_t column, bool hv_first) {
   // Static locals are built on the first call, once, under C++'s thread-safe initialisation.
-  // Column 0 is built too, though the callers never ask for it.
+  // Column 0 stays empty: HV needs no lookup, and a column index remains a list index.
   static const auto build = [](bool hv) {
-    std::vector<Pairs> all;
-    for (int c = 0; c < 8; ++c) all.push_back(pairs(c, hv));
+    std::array<Pairs, COLUMNS> all;
+    for (std::size_t c = 1; c < COLUMNS; ++c) all[c] = pairs(c, hv);
     return all;
   };
-  static const std::vector<Pairs> to = build(false), from = build(true);
-  return (hv_first ? from : to)[static_cast<std::size_t>(column)];
+  static const auto to = build(false), from = build(true);
+  return (hv_first ? from : to)[column];
 }
 
 std::optional<double> interpolate(const Pairs& p, double x) {
@@ -71,25 +79,36 @@
   return std::nullopt;  // nan lands here
 }
 
+std::optional<double> column_to_hv(double value, std::size_t column) {
+  // HV passes through as it is, with no range check.
+  if (column == 0) return value;
+  return interpolate(table(column, false), value);
+}
+
+std::optional<double> hv_to_column(double hv, std::size_t column) {
+  if (column == 0) return hv;
+  return interpolate(table(column, true), hv);
+}
+
 }  // namespace
 
+const std::vector<std::string> SCALES(std::begin(NAMES), std::end(NAMES));
+
 std::optional<double> to_hv(double value, std::string_view scale) {
-  const int c = scale_index(scale);
-  // HV passes through as it is, with no range check.
-  if (c == 0) return value;
-  return interpolate(table(c, false), value);
+  return column_to_hv(value, scale_index(scale));
 }
 
 std::optional<double> from_hv(double hv, std::string_view scale) {
-  const int c = scale_index(scale);
-  if (c == 0) return hv;
-  return interpolate(table(c, true), hv);
+  return hv_to_column(hv, scale_index(scale));
 }
 
 std::optional<double> convert(double value, std::string_view from, std::string_view to) {
-  const auto hv = to_hv(value, from);
+  // Both names are resolved before the value, so an unknown target throws whatever the input is.
+  const std::size_t source = scale_index(from);
+  const std::size_t target = scale_index(to);
+  const auto hv = column_to_hv(value, source);
   if (!hv) return std::nullopt;
-  return from_hv(*hv, to);
+  return hv_to_column(*hv, target);
 }
 
 Result convert_all(double value, std::string_view scale) {
@@ -97,11 +116,11 @@
   Result r;
   r["input"] = value;
   r["from_scale"] = std::string(scale);
-  for (const auto& s : SCALES) {
+  for (std::size_t c = 0; c < COLUMNS; ++c) {
     // An input outside its scale's range leaves every entry null, hv included. An unknown source
     // scale has already thrown in to_hv.
-    const auto v = hv ? from_hv(*hv, s) : std::nullopt;
-    r[s] = v ? Result(num::round_to(*v, 1)) : Result(nullptr);
+    const auto v = hv ? hv_to_column(*hv, c) : std::nullopt;
+    r[SCALES[c]] = v ? Result(num::round_to(*v, 1)) : Result(nullptr);
   }
   return r;
 }
